When the application under measurement exits during startup or during the flood printed with the page away, the benchmark keeps waiting for a file that may never appear, or could print a meaningless memory figure. It should instead fail promptly and say how the application ended.

The benchmark waits on files in two places. The startup loop looks for the page host's address and stops only on a match or once `give_up` has passed, when it reports "the page host wrote no address". The flood loop tests `std::filesystem::exists(flag)` every 20 ms and has no other way out. Neither loop looks at the process itself, although `Application` owns it through `m_child`. If that process crashes under the flood, the very case this figure is meant to stress, the flag may never be created and the benchmark hangs.

A second fault is possible after the flood loop. If the flag appears and the application ends before the peak is read, its `VmHWM` line is gone and `PeakRise` counts it as 0. With a starting size of 40 MiB, the row would then show a rise of -40.0 MiB beside the 128 MiB bound, which looks like a good result.

I will add `require_running` to `Application`, built on `Child::try_wait`, which returns no status while the child still runs. A longer or additional deadline would be the smaller change, but it has to guess how long a slow machine needs for the flood, and it reports a timeout where the cause is an exit. Asking the child gives the real reason through `exit_status_text`. This does not bound a live application that makes no progress; that would need a separate time limit. If `try_wait` itself fails, its error text is thrown, since the state is then unknown.

In the startup loop the check comes after the address match, so a found address still ends the loop as it does today. An application that exits with code 1 before writing its address now waits until `give_up`; afterwards it gives "the application ended early: exit status: 1" on the next pass. A crash during the flood is noticed within about 20 ms, and one more check after the 200 ms pause covers an exit just before the peak is read. A manual check should use a binary that exits at once, and should also kill the application during the flood.

@@ -103,6 +103,7 @@
             text = read.ok() ? *read : std::string();
             if (std::regex_search(text, match, address))
                 break;
+            require_running();
             if (Clock::now() > give_up)
                 throw std::runtime_error("the page host wrote no address");
         }
@@ -119,6 +120,17 @@
     }
 
     pid_t pid() const { return m_child->pid(); }
+
+    /// Throws once the application has ended, saying how: what is waited for would never come.
+    void require_running()
+    {
+        auto ended = m_child->try_wait();
+        if (!ended.ok())
+            throw std::runtime_error(ended.error().message);
+        if (*ended)
+            throw std::runtime_error("the application ended early: " + exit_status_text(**ended));
+    }
+
     std::filesystem::path project() const { return m_root / "project"; }
 
     /// Sends a command as the page does; its answer goes to the page's stream.
@@ -331,9 +343,12 @@
     PeakRise peak(app.pid());
     auto start = Clock::now();
     app.call("term_write", { { "id", id }, { "data", flood_command(flood_mib, flag) } });
-    while (!std::filesystem::exists(flag))
+    while (!std::filesystem::exists(flag)) {
+        app.require_running();
         std::this_thread::sleep_for(milliseconds(20));
+    }
     std::this_thread::sleep_for(milliseconds(200)); // the last gathered output reaches the queue
+    app.require_running(); // an ended process has no peak to read
     double seconds_taken = std::chrono::duration<double>(Clock::now() - start).count();
     print_row(std::to_string(flood_mib) + " MiB printed with the page away, the desktop's rise", number(peak.mib(), "MiB"),
         "bound 128 MiB (" + number(seconds_taken, "s") + ")");
